The click benchmark measures the log at 1000 and 100000 lines and nothing else, so a quick run on the short log, or a look at a length in between, means changing the source. Let the user name the lengths with `--lines N`, repeated for several lengths and combined with the output file in either order. The two usual lengths stay when none is named. A length the log has already outgrown must give a message and no figure. A malformed length, an unknown `--` argument or a second output file should end the run with a usage line.

The lengths are fixed in `kLengths`, which holds 1000 and 100000, and `main` loops straight over that array. The only argument the program looks at is `argv[1]`, which it takes as the path for the JSON file whenever `argc > 1`. So every run grows the log to 100000 lines, even when only the short log is of interest, and a length such as 10000 cannot be measured without rebuilding.

The length is the right thing to make selectable because the figures already carry it. Each click result is stored under a key that ends in the number of lines, and the JSON names of the click figures are built from those keys, so a run at 10000 lines yields click names ending in `/10000`, with no change to the output format. Making `kClicks` selectable would be the other obvious candidate, but the click count does not appear in the figure names, so files made with different counts would look alike. I leave it alone.

I read the arguments into a small `Options` struct before the application starts, so a mistake costs nothing and no window appears. `--lines` takes the next argument, which `std::from_chars` must consume completely and which must be at least 1. That refuses `0`, `-5`, `1e5` and `1000x`, as well as a trailing `--lines` with no number after it. I set no upper limit, since how long a run may take is for the user to judge. Anything else that does not begin with `--` is the output path, before or after the lengths.

The order of the lengths matters because the log is only ever grown, never shortened. If the lengths were taken as typed, `--lines 100000 --lines 1000` would time the second group on a log of at least 100000 lines and label it 1000. A `std::set<int>` settles this: it iterates in ascending order, and it drops a repeated length, whose clicks would otherwise fall under the same keys as the first. Refusing lengths that are out of order would also work, but it would burden the user with something the program can sort out itself.

Sorting does not cover lengths that lie close together. The commands write lines to the log while they are clicked, so after the clicks at 1000 lines the log is longer than 1000. With `--lines 1000 --lines 1001` it has probably passed 1001 before the second round starts, and growing it would then do nothing. I therefore compare the log's `Count()` with the wanted length at the top of the loop, and when the log is longer I print a message to stderr and go on to the next length. Measuring anyway with a warning would still put a misnamed figure into the JSON file, where the warning is lost.

Take `click_loop.exe --lines 10000 out.json`. Under the present code `argv[1]` is `--lines`, so both usual lengths are measured, the results go to a file named `--lines`, and `out.json` is ignored. With the new code the set holds just 10000, one group of figures is made, and the results go to `out.json`. For plain `click_loop.exe out.json` the set is filled from `kLengths`, so the run measures 1000 and then 100000 and writes the same figure names as before. This assumes the form starts with no more than 1000 lines in its log, which is almost certainly so.

Two things change for existing command lines. A second plain argument, ignored today, now ends the run with the usage line and exit status 2, and so does an output name that begins with `--`. Status 2 keeps a usage error apart from the 1 that a failed write of the JSON file returns. I prefer refusing to ignoring here, because a mistyped option would otherwise run the full default measurement.

Checks should pin down that no arguments still give 1000 and 100000, that reversed and repeated lengths come out ascending and once each, that the output path works on either side of `--lines`, and that each malformed form returns 2 before a window is created. The case of neighbouring lengths needs a real run: the second length should appear in the stderr message and be absent from the JSON file.

@@ -1,8 +1,12 @@
-// One click through the Windows window, with the log at two lengths, in a
-// small timing loop (the Windows build has no Google Benchmark;
-// bench/app_bench measures the same on Linux).
-//
-//   click_loop.exe [OUT.json]
+// One click through the Windows window, with the log at two lengths (or at
+// those asked for), in a small timing loop (the Windows build has no Google
+// Benchmark; bench/app_bench measures the same on Linux).
+//
+//   click_loop.exe [--lines N]... [OUT.json]
+//
+// Each --lines names a length of the log to measure at, in place of the usual
+// two (kLengths). The lengths are taken shortest first, whatever their order
+// here; one that the log has outgrown by its turn is left out, with a message.
 //
 // A click is a mouse press and release posted to the command's button and
 // everything the event loop does about them until it is idle again: the
@@ -23,12 +27,17 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/DemoForm.h"
@@ -47,7 +56,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kClicks = 15;  // of each command at each length
-constexpr int kLengths[] = {1000, 100000};
+constexpr int kLengths[] = {1000, 100000};  // unless --lines names others
+
+struct Options {
+  std::set<int> lengths;      // ascending, as the log only grows
+  const char* out = nullptr;  // OUT.json; null: no file
+};
+
+// Reads the command line; false when it is not as the usage line says.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--lines") {
+      if (++i == argc) return false;
+      const std::string_view number = argv[i];
+      const char* const end = number.data() + number.size();
+      int lines = 0;
+      const auto [stop, error] = std::from_chars(number.data(), end, lines);
+      if (error != std::errc() || stop != end || lines < 1) return false;
+      options.lengths.insert(lines);
+    } else if (arg.substr(0, 2) == "--" || options.out) {
+      return false;
+    } else {
+      options.out = argv[i];
+    }
+  }
+  if (options.lengths.empty()) options.lengths.insert(std::begin(kLengths), std::end(kLengths));
+  return true;
+}
 
 // Errors a command raises (a zero divisor drawn at random): counted, never
 // shown, so that no message box stops the run.
@@ -128,6 +164,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: click_loop.exe [--lines N]... [OUT.json]\n");
+    return 2;
+  }
   // As the program starts: the floating-point setting, processor faults as
   // exceptions, then the application and its window.
   rtl::SetMXCSRExceptionMask(rtl::kMXCSR_IM | rtl::kMXCSR_DM | rtl::kMXCSR_PM);
@@ -144,7 +185,11 @@
   for (const scenarios::CommandEntry& command : scenarios::kCommands)
     commands.emplace_back(command.button, dynamic_cast<forms::TButton*>(DemoForm->FindChild(command.button)));
   std::map<std::string, std::vector<double>> clicks;  // "<command>/<lines>" and "all/<lines>"
-  for (int lines : kLengths) {
+  for (int lines : options.lengths) {
+    if (const int count = DemoForm->Memo->Lines->Count(); count > lines) {
+      std::fprintf(stderr, "log already holds %d lines: length %d left out\n", count, lines);
+      continue;
+    }
     const auto t0 = Clock::now();
     GrowLogTo(lines);
     std::fprintf(stderr, "log of %d lines made in %.0f ms\n", lines,
@@ -164,11 +209,11 @@
   for (const auto& [Name, V] : clicks) std::printf("%-24s %12.2f\n", Name.c_str(), Median(V) / 1e6);
   std::printf("%-24s %12.2f us per call\n", "frame top", Median(frame_top) / 1e3);
   if (errors) std::fprintf(stderr, "commands that raised an error: %d\n", errors);
-  if (argc > 1) {
+  if (options.out) {
     std::vector<bench::LoopFigure> figures;
     for (const auto& [Name, V] : clicks) figures.push_back({"click/windows/" + Name, Median(V)});
     figures.push_back({"frame_top/windows", Median(frame_top)});
-    if (!bench::WriteLoopFigures(argv[1], "\"harness\": \"click_loop\", \"system\": \"windows\"", figures)) return 1;
+    if (!bench::WriteLoopFigures(options.out, "\"harness\": \"click_loop\", \"system\": \"windows\"", figures)) return 1;
   }
   delete DemoForm;
   return 0;
